Fault injection for the dictionary suite works only per operation: a test can make the n-th `GetRealEntry` call fail, but it cannot say which entry should fail. To break one entry, a test has to count the calls made before it, and it silently hits another entry once the plug-in reads its keys in a different order.

Let a test also name one key, as in `AIDictionary.GetRealEntry:width`, for the getters, the setters and `IsKnown`. The existing operation names must keep working as they do today, and calls without an injected fault must answer as before.

The suite asks for injected faults in three places. The templates `get` and `set` run `KH_FAULT(operation)` as their first statement, and `IsKnown` calls `khost::injectedFault` with the fixed name `"AIDictionary.IsKnown"`. In all three the only thing handed over is the operation name. The key is already a parameter at that point, but it plays no part in the question, so every entry read through the same operation shares one fault name.

That is awkward for this suite in particular, because its calls differ mainly by key. Suppose a plug-in reads `width`, `height` and `angle` as reals, and a test wants the read of `angle` to fail. Under the present lines the test has to arm the third call of `AIDictionary.GetRealEntry`. If somebody later makes the plug-in read `depth` first, the third call becomes the read of `height`. The fault still fires, but it exercises a different recovery path, and the test may go on passing without covering what it was written for.

I want a second, narrower name that consists of the operation, a colon and the key. With it the same test arms the first call of `AIDictionary.GetRealEntry:angle`. The reads of `width` and `height` ask for `AIDictionary.GetRealEntry:width` and `AIDictionary.GetRealEntry:height`, find nothing armed and carry on, and the read of `angle` returns the injected code. Putting a read of `depth` in front changes nothing, because that read asks under its own name.

`injectedFault` takes the operation as a plain C string, so a longer name fits through the existing interface and nothing else in the host has to change. The alternative would be an injection call that takes a key as a separate argument. That would widen a service shared by all suites for the sake of one, and it would need a declaration in another header. Building the name inside this file keeps the idea where keys exist.

A colon is a safe separator because the operation names have the form suite, dot, operation, and none of this suite's names contains a colon. Everything after the first colon is therefore the key, even when the key has colons of its own: the key `a:b` gives `AIDictionary.GetRealEntry:a:b`. An empty key gives a name that ends in the colon, which still differs from the plain operation name. The key is used exactly as the caller passes it, so `Width` and `width` are separate names, just as they are separate keys in the dictionary's map.

The order of the two questions matters. The plain operation name comes first, so a test that arms it meets it at the same call as today. If that fault fires, the call returns at once and the name with the key is not asked for, so the refused call does not count towards a fault armed for the key. Both questions come before `resolveDictionary`, which keeps the rule that a fault is asked for before handles are judged. As a consequence, a fault for a key also answers when the ref is bad or the entry does not exist.

A null key needs care, because appending a null pointer to a `std::string` is undefined behaviour. Such a call names no entry, so it should ask only for the operation's fault and then go on to `resolveDictionary`, which already answers `kBadHandleErr` or `kBadParameterErr`. `IsKnown` has no way to return a code, so a fault for its key reads as false, the same as a missing entry. That is worth saying in its comment, since a test that injects one sees the caller's fallback rather than its error handling.

The failure guarantees stay as they are. In `get` the fault returns before `value` is looked at, so the output keeps what it held. In `set` it returns before `setDictionaryEntry`, so neither the entry nor the journal changes. The added cost is one short string per call with a non-null key, which is acceptable here because the lookup by key builds a `std::string` anyway.

One assumption has to be checked: `injectedFault` must not keep the pointer it is given, because the composed name is a temporary that lives only until the call returns. It probably compares or copies the text, since the existing callers pass literals and nothing in its declaration says the name must outlive the call. It should also treat a name it has not met before as simply having no fault armed.

Tests should pin down a few things. With a fault armed for one key, a get of that key returns the code and leaves the output untouched, while a get of another key succeeds. A set of an armed key leaves the old entry in place. `IsKnown` answers false for an armed key that is present and true for its neighbour. A fault armed under the plain operation name still fires whatever the key is, and a null key still gives `kBadParameterErr` on a valid ref.

@@ -1,10 +1,44 @@
 // "AI Dictionary Suite": typed entries of the document's dictionaries.
+//
+// Faults can be injected under two names. "AIDictionary.GetRealEntry" stands for every call of the
+// operation, as in the other suites. "AIDictionary.GetRealEntry:width" stands only for its calls
+// with the key "width", so a test can fail one entry without counting the calls that come before it.
+// What follows the first colon is the key exactly as the caller passes it; it may hold colons too.
+// The operation's own fault is asked for first, and a call it refuses does not count for the key.
 #include "AIRegistrationSuites.h"
 #include "doc/SuiteSupport.h"
 #include "doc/Suites.h"
 
+#include <string>
+
 namespace khost::doc {
 namespace {
+
+// Stands between the operation and the key in the name of a fault for one entry. No operation name
+// of this suite has a colon, so the two kinds of name cannot be confused.
+constexpr char kEntryFaultSeparator = ':';
+
+// The name of the fault for one entry; key must not be null.
+std::string entryFaultName(const char* operation, const char* key)
+{
+    std::string name = operation;
+    name += kEntryFaultSeparator;
+    name += key;
+    return name;
+}
+
+// The fault injected into this call, under the operation's name or under the name with the key.
+// Callers ask before they resolve the handle, so a fault for an entry answers even when the ref is
+// bad or the entry is missing. A null key names no entry: only the operation's fault applies, and
+// resolveDictionary refuses the call afterwards.
+AIErr injectedEntryFault(const char* operation, const char* key)
+{
+    if (AIErr e = khost::injectedFault(operation))
+        return e;
+    if (!key)
+        return kNoErr;
+    return khost::injectedFault(entryFaultName(operation, key).c_str());
+}
 
 // The handle is judged before the key: a closed document or an unknown ref answers kBadHandleErr
 // even when the key is null too. With a null key dict is already set, so callers must go by the
@@ -19,11 +53,13 @@
 }
 
 // T picks the alternative of DictionaryValue that getEntry looks for, so it must be exactly one of
-// those types. An entry of another type fails without touching *value.
+// those types. An entry of another type fails without touching *value, and so does an injected
+// fault, whether it was injected for the operation or for the key.
 template <class T>
 AIErr get(const char* operation, AIDictionaryRef ref, const char* key, T* value)
 {
-    KH_FAULT(operation);
+    if (AIErr e = injectedEntryFault(operation, key))
+        return e;
     Dictionary* dict;
     if (AIErr e = resolveDictionary(ref, key, dict))
         return e;
@@ -32,10 +68,12 @@
     return getEntry(*dict, key, *value);
 }
 
+// An injected fault, for the operation or for the key, leaves the entry and the journal as they were.
 template <class T>
 AIErr set(const char* operation, AIDictionaryRef ref, const char* key, T value)
 {
-    KH_FAULT(operation);
+    if (AIErr e = injectedEntryFault(operation, key))
+        return e;
     Dictionary* dict;
     if (AIErr e = resolveDictionary(ref, key, dict))
         return e;
@@ -45,10 +83,11 @@
 }
 
 // The result has no room for an error, so an injected fault, a bad ref and a null key all read as
-// not known. An entry of any type counts.
+// not known. An entry of any type counts. A fault injected for one key therefore looks to the caller
+// like a missing entry, and leads to its fallback rather than to its error handling.
 AIBoolean IsKnown(AIDictionaryRef ref, const char* key)
 {
-    if (khost::injectedFault("AIDictionary.IsKnown"))
+    if (injectedEntryFault("AIDictionary.IsKnown", key))
         return false;
     Dictionary* dict;
     if (resolveDictionary(ref, key, dict))
